The opener test that starts a real default handler promises that the address arrives as one argument, but it accepts the record as soon as it has any text. A handler given a second argument could therefore still pass. Make the test judge a finished record that shows how many arguments arrived, and also cover an address with a fragment, opened after the first one.

The handler script loops over its arguments and prints each one in brackets on its own line, appended to `seen`. The test polls up to 100 times, 20 ms apart, and stops as soon as `read_file(seen)` is no longer empty. It then reads the file again and compares it with one bracketed line. The cause of the weakness is that a non-empty file does not mean the handler has finished, because nothing in the record marks its end or says how many arguments there were.

Suppose the handler is started with the expected address and a stray second argument. After the first pass of its loop, the file holds exactly the bracketed address and a newline. If the test reads at that moment, the comparison succeeds even though the claim in the test name is false. With the new record the first line is `count 2`, so the comparison with `count 1` fails whenever the file is read. For a correct start, the present record is only the bracketed address. The new one is `count 1`, the bracketed address and `end`, each on its own line.

I considered simply sleeping longer before the comparison, but that slows every run and still only guesses when the script is done. An explicit last line lets the test go on as soon as the record is complete. The poll moves into a small helper that returns the text it last read, so the value that is compared is the same one that satisfied the wait. It keeps the 100 rounds of 20 ms, and if the ending never appears, the assertion shows whatever was recorded until then.

The second address has a query and a fragment, so it pins down that the part after `#` reaches the handler too. I keep both addresses in this one test instead of adding another with its own folders, because GLib probably remembers the XDG folders for the life of the process, and a second test with a new `dir_` could then look in the wrong place. Between the addresses the record is removed; otherwise the first `end` would satisfy the second wait at once. Removal is safe because `end` is the script's last write. The comparison becomes an `ASSERT_EQ`, so a late first handler cannot confuse the second round.

The braces in the script put the count, the loop and the last line behind a single redirection, which still appends. Appending matters: if one call started the handler twice, the second start would not overwrite the first record, although the test does not wait to rule that out. The existing check for the address containing `$(id)` stays and becomes stricter. `open_with_default_handler` itself needs no change, and its error message is still printed when a start fails. The comment above the test should mention the count and the closing line, since the comparison now depends on them.

@@ -19,6 +19,17 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Polls the file for about two seconds until its text ends with `ending`;
+// answers the text read last, complete or not.
+std::string wait_for_ending(const fs::path& p, const std::string& ending) {
+  std::string text = read_file(p);
+  for (int i = 0; i < 100 && !text.ends_with(ending); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = read_file(p);
+  }
+  return text;
 }
 
 class OpenerTest : public ::testing::Test {
@@ -57,12 +68,14 @@
 
 // The real road: GIO starts the desktop's default handler for https, found
 // through a desktop entry and mimeapps.list in private XDG folders. The
-// handler records its arguments: the address arrives as one argument.
+// handler records the count of its arguments, each argument and a closing
+// "end" line: the address arrives as one argument.
 TEST_F(OpenerTest, StartsTheDefaultHandlerWithTheAddressAsOneArgument) {
   const auto handler = dir_ / "handler.sh";
   const auto seen = dir_ / "seen.txt";
-  std::ofstream(handler) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << seen.string()
-                         << "'\n";
+  std::ofstream(handler) << "#!/bin/sh\n{\n  echo \"count $#\"\n"
+                         << "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                         << "  echo end\n} >> '" << seen.string() << "'\n";
   fs::permissions(handler, fs::perms::owner_all);
   fs::create_directories(dir_ / "data/applications");
   fs::create_directories(dir_ / "config");
@@ -74,11 +87,14 @@
   ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
 
-  auto opened = open_with_default_handler("https://example.com/a%20b?x=1&y=$(id)");
-  ASSERT_TRUE(opened) << opened.error().message;
-  // The handler runs on its own; wait for its record.
-  for (int i = 0; i < 100 && read_file(seen).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_file(seen), "[https://example.com/a%20b?x=1&y=$(id)]\n");
+  for (const char* address : {"https://example.com/a%20b?x=1&y=$(id)", "https://example.org/b?c#d"}) {
+    auto opened = open_with_default_handler(address);
+    ASSERT_TRUE(opened) << opened.error().message;
+    // The handler runs on its own; wait for the end of its record.
+    ASSERT_EQ(wait_for_ending(seen, "end\n"), std::string("count 1\n[") + address + "]\nend\n");
+    // The next address starts with no record, so its wait cannot end early.
+    fs::remove(seen);
+  }
 }
 
 }  // namespace
